Taking or dropping a freeze lock should change the engine's time scale immediately, as a scale request with no lock held already does. Today the engine keeps its old scale until the manager's next Update. Until then TimeManager::scale() and Time::timeScale() disagree, so play runs on after a freeze and stays stopped after a release. Dropping the last live lock must also resume time at once when another lock's holder has been destroyed. A manager that wakes up already holding locks should freeze straight away. An ordinary release should no longer produce the "Fix TimeSale" log line.

The manager has two inputs, the requested scale in preTimeScale and the holders in lockTimeFreezeItems, and they reach the engine by different routes. The setter scale(float) writes Time::timeScale itself when the list is empty. AddLockTimeFreezeItem and RemoveLockTimeFreezeItem only alter the list, and the engine hears about it when Update next runs. The comment at the top of the file describes this difference openly, so it is known behaviour, but it is a poor contract for something called a freeze.

The visible symptom is that two answers disagree. The getter returns 0 as soon as the list has an entry, while Time::timeScale() still returns the old value. UiAnimation and RewardResponses choose between scaled and unscaled delta time by comparing TimeManager::scale() with 0, so they rely on the manager's answer matching the clock they then read. The engine probably fixes a frame's delta at the start of the frame, in which case a lock taken after the manager's Update lets one whole further frame run at full speed.

Take a requested scale of 1, an engine scale of 1 and no locks, and let an object take a lock after Update has run. With the present lines the list has one entry, scale() gives 0 and Time::timeScale() gives 1 until Update writes 0. With the new lines Time::timeScale() is already 0 when AddLockTimeFreezeItem returns. Dropping that lock puts the engine back to 1 before RemoveLockTimeFreezeItem returns, where today it stays at 0 until the next Update.

The smallest fix would be a Time::timeScale call in each of the two lock functions. I don't want that, because the rule "0 while any lock is held, else the requested scale" is already spelled out in the getter, the setter and Update, and two more copies would be easy to get out of step. I put the rule in EffectiveScale, the comparison and write in WriteEngineScale, and the immediate update in ApplyNow. They are file-local functions, since they need only public members of TimeManager and the class declaration can stay as it is.

Calling Update from the lock functions would also reuse existing code, but it does too much. Update prunes the list and writes a log line when it corrects the scale, and a lock function should do neither of those as a side effect of being frame work. Keeping Update as the periodic check and ApplyNow as the direct path leaves each with one clear role.

ApplyNow has to be careful about who is asking. AddLockTimeFreezeItem can be called directly on any manager object, including a duplicate that Awake has marked with willDestroy, and such an object must not stop the game. So ApplyNow returns unless the manager is the current instance and is not on its way out. I compare with UnSafeInstance rather than GetInstance, because a lock operation on some stray manager should not search for or create another one.

Releasing needs one more step to be truly immediate, because the list can contain entries whose holder has been destroyed. Suppose the requested scale is 0.5, objects A and B both hold locks, A is destroyed, and B then releases. Today B's entry goes but A's empty entry stays, so the next Update writes 0 and prunes it, and only the Update after that writes 0.5. If the release removed B alone, ApplyNow would still see a non-empty list and keep the engine at 0.

For that reason DropLocks removes the released holder together with any entry that reads as empty. In the example both entries go and the engine is at 0.5 when the call returns. Nobody is left to release a lock whose holder is gone, so clearing it early takes nothing from a live object. The result of DropLocks also tells me whether anything was removed. When nothing was, for instance because an object that holds no lock releases one, the engine's scale is not touched.

Taking a lock keeps its present rule that one object appears once, so two freezes by the same object are still undone by one release. A repeated freeze returns early, because the first one has already written 0. An empty holder is still accepted as it is now, and it freezes at once until Update prunes it. Whether empty holders should be refused is a separate question that I leave alone.

The order inside Awake matters. Init copies the engine's scale into preTimeScale, so a manager that already holds locks must run Init before anything writes 0. Otherwise it would record 0 as the requested scale and stay frozen after the last release. I therefore call ApplyNow right after Init, inside the branch where the object becomes the instance. With no locks and a fresh Init the two scales are equal, so the call writes nothing.

The setter can share the same path. With no lock held it still writes the requested value only if the engine differs. With a lock held it stores the value and ApplyNow aims for 0, which the engine normally has already, so scale(1) under a lock still leaves play stopped. The one difference is that an engine scale changed by other code during a freeze is now put back to 0 by such a request, instead of waiting for Update.

Update keeps its job as the correction for scales changed elsewhere. It still writes 0 while locks are held, and it still prunes after that write, so a lock that disappears only because its holder was destroyed gives the requested scale back one frame later, as now. After an ordinary release Update finds equal scales, so the "Fix TimeSale" line no longer appears in that case. Anything that watches for that line after a release has to be checked.

Tests should read Time::timeScale() directly after the lock calls, without stepping a frame in between. They should cover a freeze, a release to 0.5, two holders released one after the other, and a release while another holder is already destroyed. One more should call AddLockTimeFreezeItem on a duplicate and expect the engine's scale to be unchanged. A last one should wake a manager that already holds a lock, expect 0, then release it and expect the scale from before it woke.

@@ -1,9 +1,10 @@
 /*
  * Derives one time scale from a requested value and a list of freeze locks, and writes it to the
  * engine. Callers use static functions that reach the single instance; requests land in
- * preTimeScale, locks in lockTimeFreezeItems, and Update combines the two each frame. A request
- * made with no lock held is applied at once, whereas taking or dropping a lock reaches the
- * engine's scale at the next Update.
+ * preTimeScale, locks in lockTimeFreezeItems, and the effective scale combines the two. Requests
+ * and locks alike reach the engine's scale inside the call that makes, takes or drops them.
+ * Update repeats the answer each frame, which corrects a scale changed elsewhere and prunes the
+ * locks whose holder is gone.
  */
 #include "core/TimeManager.h"
 
@@ -16,6 +17,37 @@
 #include "platform/runtime/Transform.h"
 
 using namespace platform;
+
+namespace {
+
+// 0 while the manager holds any lock, even one whose holder is gone and not yet pruned; else the
+// requested scale.
+float EffectiveScale(const TimeManager& m) {
+    return m.lockTimeFreezeItems.empty() ? m.preTimeScale : 0.0f;
+}
+
+// Every write to the engine's scale goes through here. Answers whether the scale differed.
+bool WriteEngineScale(float wanted) {
+    if (Time::timeScale() == wanted) return false;
+    Time::timeScale(wanted);
+    return true;
+}
+
+// Brings the engine in line with the manager without waiting for its Update. Only the current
+// instance speaks for the game: a lock put on a duplicate, or on a manager that has not taken
+// over yet, must not stop play.
+void ApplyNow(const TimeManager& m) {
+    if (m.willDestroy || TimeManager::UnSafeInstance() != &m) return;
+    WriteEngineScale(EffectiveScale(m));
+}
+
+// Removes the lock of `released` and every lock whose holder is gone; an empty `released` removes
+// only the latter. Answers how many went.
+std::size_t DropLocks(std::vector<Ref<GameObject>>& locks, const Ref<GameObject>& released) {
+    return std::erase_if(locks, [&](const Ref<GameObject>& e) { return !e || e == released; });
+}
+
+}  // namespace
 
 void TimeManager::ResetStatics() { instance.Reset(); }
 
@@ -44,9 +76,7 @@
 float TimeManager::scale() {
     TimeManager* m = GetInstance();
     if (m == nullptr) return Time::timeScale();
-    // Any entry counts, even one whose holder is gone and not yet pruned.
-    if (!m->lockTimeFreezeItems.empty()) return 0.0f;
-    return m->preTimeScale;
+    return EffectiveScale(*m);
 }
 
 void TimeManager::scale(float value) {
@@ -55,7 +85,7 @@
     // Stored even while frozen: with a lock held, scale(1) records 1 and the engine stays at 0
     // until the lock goes.
     m->preTimeScale = value;
-    if (m->lockTimeFreezeItems.empty() && Time::timeScale() != value) Time::timeScale(value);
+    ApplyNow(*m);
 }
 
 // Judges the effective scale, so a requested 0 counts as frozen with no lock held.
@@ -77,14 +107,16 @@
     Ref<GameObject> ref(item);
     auto same = [&](const Ref<GameObject>& e) { return e == ref; };
     // Locks are not counted: two freezes by one object are undone by a single unfreeze.
-    if (std::find_if(lockTimeFreezeItems.begin(), lockTimeFreezeItems.end(), same) == lockTimeFreezeItems.end())
-        lockTimeFreezeItems.push_back(ref);
+    if (std::any_of(lockTimeFreezeItems.begin(), lockTimeFreezeItems.end(), same)) return;
+    lockTimeFreezeItems.push_back(ref);
+    ApplyNow(*this);
 }
 
 void TimeManager::RemoveLockTimeFreezeItem(GameObject* item) {
     Ref<GameObject> ref(item);
-    auto it = std::find_if(lockTimeFreezeItems.begin(), lockTimeFreezeItems.end(), [&](const Ref<GameObject>& e) { return e == ref; });
-    if (it != lockTimeFreezeItems.end()) lockTimeFreezeItems.erase(it);
+    // Locks whose holder is gone leave as well: nobody is left to drop them, and a single one
+    // would keep the engine at 0 past the last real release.
+    if (DropLocks(lockTimeFreezeItems, ref) > 0) ApplyNow(*this);
 }
 
 void TimeManager::Init() {
@@ -104,6 +136,9 @@
     if (live == nullptr) {
         instance = this;
         Init();
+        // Locks taken on this manager before it woke count from here. Init goes first: it records
+        // the engine's scale, which must not be the 0 written for those locks.
+        ApplyNow(*this);
     }
     // The root is passed, so whatever shares the manager's hierarchy persists along with it.
     if (dontDestroyOnLoad && instance) Object::DontDestroyOnLoad(instance->transform()->root()->gameObject());
@@ -113,21 +148,13 @@
     if (willDestroy) return;
     if (lockTimeFreezeItems.empty()) {
         const float wanted = scale();
-        // Equal scales return before the log line, so a correction from 0 to 1 is logged once and
-        // later frames stay quiet.
-        if (Time::timeScale() == wanted) return;
-        Time::timeScale(wanted);
-        Log::Info("Fix TimeSale :" + Format::ToString(wanted));
+        // Requests and releases have already reached the engine, so a difference found here comes
+        // from a scale changed elsewhere or from a lock pruned below. Equal scales log nothing.
+        if (WriteEngineScale(wanted)) Log::Info("Fix TimeSale :" + Format::ToString(wanted));
         return;
     }
-    Time::timeScale(0.0f);
+    // Taking the lock wrote 0 already; this holds it there against a scale changed elsewhere.
+    WriteEngineScale(0.0f);
     // Pruning is the only release made here; the next frame brings the requested scale back.
-    for (std::size_t i = 0; i < lockTimeFreezeItems.size();) {
-        // After an erase the next entry has moved into slot i, so the index advances only when an
-        // entry is kept.
-        if (!lockTimeFreezeItems[i])
-            lockTimeFreezeItems.erase(lockTimeFreezeItems.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    DropLocks(lockTimeFreezeItems, nullptr);
 }
